Installing the Claude Code plug-in deletes the copy that is already there before the new one is ready. If copying the bundle, rewriting the marketplace name for debug data, writing the marker or syncing the shared scripts then fails, the user is left with a partial folder or none, although a working plug-in was there before. A failure in any of these steps should leave the previous copy as it was and no half-built folder behind. If the finished copy cannot take the old one's place, the install should report an error. A successful install must still drop files that the bundle no longer lists.

At present install_claude_plugin calls std::filesystem::remove_all on the installed folder as soon as the claude tool has been found. Everything that can go wrong comes after that: copy_bundle_files can fail, the debug branch can fail to read or parse marketplace.json, the marker can fail to write, and sync_hook_scripts can answer an error. Each of these returns early, and by then the old plug-in is already gone.

The function already cares about this for one case. The missing-tool check carries a comment saying that it runs before anything is deleted, so that the existing copy stays as it was. The later failures deserve the same treatment, because a full disk or an unreadable resource file is no better reason to lose a working plug-in than a missing tool is.

The deletion itself has a purpose, which its comment states: it clears files that the new bundle no longer lists. So I cannot simply drop remove_all and copy over the old folder, because outdated files would then survive. Copying over the top would also mix new files with old ones when the copy stops halfway. What I want is a fresh folder that is complete before it replaces the old one.

The way to get that is to build in a second folder beside the first. I name it after the installed folder with the suffix ".new". The copy, the debug name and the marker all go there, and the installed folder is left alone until they have succeeded. Because the two folders are siblings, renaming one to the other normally stays on one file system and moves no file contents. A folder under the system's temporary directory could be on another file system, where a rename fails, so I rule that out.

The alternative is to move the old folder aside first, build in the usual place and move the old one back on failure. That needs an undo step on every early return, and a program killed during the copy would leave a partial plug-in under the real name. With the sibling folder, the real name is affected only during two renames at the end.

Those renames need some care, so they get a function of their own, swap_in_bundle. A directory cannot be renamed onto a non-empty one, so the old folder first moves to the name with ".old", and then the new one takes its place. If the second rename fails, the function moves the old folder back and returns the text of the error that caused the failure. I save that text before the rollback, since the rollback reuses the same std::error_code.

A run killed between the two renames leaves a ".old" folder and nothing under the real name. I therefore delete an existing ".old" only when there is an installed copy to move there, or once the new folder is in place. That way the next install does not throw away the last complete copy before its own copy has succeeded. For the presence check I use symlink_status, so a symbolic link under the installed name is moved as a link, even if its target is missing.

The half-built folder must not stay behind either. There are several early returns, some inside the debug branch, and repeating a remove_all before each would be easy to forget the next time someone adds one. A small struct whose destructor removes the folder covers them all. After a successful rename the ".new" path no longer exists, and remove_all on a missing path does nothing. A separate remove_all before the copy handles leftovers from a run that was killed.

The position of sync_hook_scripts matters too. Today it runs once the new folder is complete under its real name. I keep it after the marker but put the exchange of folders behind it, so a failed script sync also leaves the old plug-in alone. The shared scripts may then already be partly updated, which can happen today as well. The sync gets only resources and data, not the plug-in folder, so it probably does not depend on which copy is in place; that is worth checking in its definition.

Take data.dir as "/home/u/.tavik" with a working plug-in in "/home/u/.tavik/claude-code-tavik", and a resource folder in which one listed file is missing. Under the present lines the old folder is removed, the files before the missing one are probably copied, and the error is returned with an incomplete folder in place. Under the new lines the same copy fails in "/home/u/.tavik/claude-code-tavik.new", the error is returned, that folder is removed, and "/home/u/.tavik/claude-code-tavik" still holds every file it had. With a complete resource folder, both versions end with a fresh folder under the same name, and an outdated extra file in the old copy is gone.

Some differences can be noticed. The result of remove_all is ignored today, so an old folder that could not be deleted was silently copied over. If it cannot be moved aside now, the install returns an error that says so, and a second new text covers the case where the new folder cannot be put in place. Error texts from copy_bundle_files or write_text_file may also name the ".new" folder if they include the destination path. The existing checks expect "claude binary not found" and "plugin install failed: no network", and neither of those messages comes from the steps I change.

A test should install once, remove a bundled file from the resources, install again, and check that an error comes back, that the old files are unchanged and that neither a ".new" nor a ".old" folder remains. A second test should put an extra file into the installed folder and check that a successful install removes it. A third, with debug data, should break the bundled marketplace.json and check that the parse error also leaves the old copy in place. It would also help to start one install with a leftover ".new" folder containing a stray file and check that the file does not reach the installed copy.

@@ -2,9 +2,10 @@
  * Decides whether the installed Claude Code plug-in matches the bundled one, and brings it up to
  * date. Status and refresh feed the same three values (bundled version, installed version, marker
  * text) to hooks_sync_decision, so the state shown and the action taken follow one rule. A refresh
- * replaces the hook files of an existing copy and writes the marker last. An install rebuilds the
- * whole folder, syncs the shared scripts and then registers the result through the claude tool,
- * old registration out before the new one goes in.
+ * replaces the hook files of an existing copy and writes the marker last. An install builds the
+ * whole folder beside the old one, syncs the shared scripts, puts the new folder in the old one's
+ * place and then registers the result through the claude tool, old registration out before the new
+ * one goes in. Until the folders are exchanged, a failure leaves the old copy as it was.
  */
 #include "agent/hooks/providers.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace tavik {
 
@@ -23,6 +25,10 @@
 constexpr const char* kMarketplace = "claude-code-tavik";
 constexpr const char* kMarker = "plugins/tavik/.hooks-synced-app-version";
 constexpr const char* kPluginJson = "plugins/tavik/.claude-plugin/plugin.json";
+// Added to the installed folder's path during an install: the copy being built, and the old copy
+// while the two change places. Siblings, so that a rename is enough to move them.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kPreviousSuffix = ".old";
 
 std::string marketplace_name(bool debug) { return debug ? "claude-code-tavik-debug" : "claude-code-tavik"; }
 std::string plugin_id(bool debug) { return "tavik@" + marketplace_name(debug); }
@@ -64,6 +70,40 @@
 
 std::string resource_market(const std::string& resources) { return resources + "/" + kMarketplace; }
 std::string installed_market(const UserDataDir& data) { return user_data_path(data.dir, kMarketplace); }
+
+// Removes the folder when the scope ends, whichever return is taken. A folder that has been
+// renamed by then is no longer at this path, and nothing happens.
+struct RemoveFolderAtExit {
+  std::string path;
+  ~RemoveFolderAtExit() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Puts the finished folder `staged` in the place of `installed`. When that fails, the old copy is
+// moved back.
+Failure swap_in_bundle(const std::string& staged, const std::string& installed) {
+  namespace fs = std::filesystem;
+  std::string previous = installed + kPreviousSuffix;
+  std::error_code ec;
+  // The link itself counts, not its target: a rename moves the link.
+  bool had_copy = fs::exists(fs::symlink_status(installed, ec));
+  if (had_copy) {
+    // Only now: without an installed copy, a folder left here by a killed run is the last one.
+    fs::remove_all(previous, ec);
+    fs::rename(installed, previous, ec);
+    if (ec) return "old plug-in folder could not be moved aside: " + ec.message();
+  }
+  fs::rename(staged, installed, ec);
+  if (ec) {
+    std::string error = "new plug-in folder could not be put in place: " + ec.message();
+    if (had_copy) fs::rename(previous, installed, ec);
+    return error;
+  }
+  fs::remove_all(previous, ec);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -201,15 +241,18 @@
   if (!claude) return "claude binary not found";
   std::string installed = installed_market(data);
   std::string source = resource_market(resources);
+  // The new copy starts from an empty folder, so files that the bundle no longer lists go away
+  // with the old one.
+  std::string staged = installed + kStagedSuffix;
   std::error_code ec;
-  // Clears files that the new bundle no longer lists; copying alone would leave them behind.
-  std::filesystem::remove_all(installed, ec);
-  if (auto err = copy_bundle_files(source, installed, claude_bundle_files())) return err;
+  std::filesystem::remove_all(staged, ec);
+  RemoveFolderAtExit cleanup{staged};
+  if (auto err = copy_bundle_files(source, staged, claude_bundle_files())) return err;
 
   // The name in the copied file has to match the debug marketplace name used in the CLI calls
   // below.
   if (data.debug) {
-    std::string path = installed + "/.claude-plugin/marketplace.json";
+    std::string path = staged + "/.claude-plugin/marketplace.json";
     auto text = read_text(path);
     if (!text) return std::string("marketplace.json");
     Json v;
@@ -221,9 +264,11 @@
     if (v.is_object()) v["name"] = marketplace_name(true);
     if (auto err = write_json_pretty(path, v)) return err;
   }
-  if (auto err = write_text_file(installed + "/" + kMarker, kAppVersion)) return err;
+  if (auto err = write_text_file(staged + "/" + kMarker, kAppVersion)) return err;
   std::string error;
   if (!sync_hook_scripts(resources, data, &error)) return error;
+  // The old copy is touched only here, when the new one is complete.
+  if (auto err = swap_in_bundle(staged, installed)) return err;
 
   // The results of uninstall and remove are ignored, because on a first install there is nothing
   // to take out.
